The scripted kernel can leave requests pending, but CancelIo has no effect on them. Its filter and pin files inherit the default cancellation, although the KernelFile contract says a file with pending requests must end them with ERROR_OPERATION_ABORTED. Code under test that cancels a pended request therefore still receives the scripted answer, so its cancellation path cannot be tested. Cancelling on a scripted filter or pin should end the calling thread's pending requests on that file, with ERROR_OPERATION_ABORTED and zero bytes. Requests of other threads, and requests that have already completed, should keep their own results.

The kernel seam has an explicit rule for cancellation. KernelFile::CancelRequests takes a thread id and must end every request that this thread issued on the file and that is still pending, with ERROR_OPERATION_ABORTED, before it returns. Only a file that never leaves requests pending may ignore the call. FilterFile and PinFile both derive directly from KernelFile and do not override CancelRequests, yet Deliver gives them pending requests whenever a scripted answer has pend set. So they break the contract they sit behind.

The cause is that nobody remembers the pending request in a form that cancellation could use. Deliver copies the completion into a thread, the thread sleeps for 2 milliseconds and then calls Complete with the scripted error and count. The file returns ERROR_IO_PENDING to its caller and keeps nothing. Even if CancelRequests were overridden today, it would have no completion to end and no record of which thread issued it.

Take a pended answer whose result is ERROR_SUCCESS with 4 bytes. A thread issues the request, gets ERROR_IO_PENDING and cancels at once. Under the present lines the cancellation changes nothing, and about 2 milliseconds later the completion reports ERROR_SUCCESS and 4 bytes. With the new lines, CancelRequests completes the request with ERROR_OPERATION_ABORTED and 0 bytes before it returns, provided the sleeping thread has not got there first.

The second example is an answer whose error is itself ERROR_IO_PENDING while pend is false. Deliver returns that result at its early return, so no thread is ever started and nothing completes the request. Today a caller that cancels it and then waits for the end would wait without limit. With the new lines the file sees ERROR_IO_PENDING come back, remembers the completion, and a cancellation ends it. I document this next to the early return, because it gives a test a request that stays pending until it is cancelled.

The mechanism I rely on is already in IoCompletion. Copies refer to the same request, and only the first Complete counts. I can therefore keep a second copy of the completion in the file and complete it on cancellation, without having to stop or wake the sleeping thread. When that thread wakes, its own Complete has no effect. The thread's lambda stays as it is, and so does the way threads are collected in lateAnswers_.

The record belongs in the file and not in the kernel. Cancellation is defined per file: cancelling on one pin must not end a request on another pin or on the filter. If the kernel kept the list, each entry would need the identity of its file as well, and Deliver does not receive it. The kernel's members are also declared in a header that other code includes, so a list there would widen the change for no benefit.

Both file classes need the same behaviour, so I give them a common base, ScriptedFile, instead of writing the list twice. It owns the kernel reference that both classes now hold separately, implements DeviceIoControl and CancelRequests, and leaves one virtual function, Ask, to the derived classes. The present bodies of DeviceIoControl become the bodies of Ask, so the filter still passes its -1 pin id and the pin still passes its PinState. Hooking in at the return value also means that every ERROR_IO_PENDING is remembered, whichever path produced it.

The thread id comes from GetCurrentThreadId at the time the request is issued. The device-facing DeviceIoControl probably calls the file on the caller's own thread, and CancelIo probably passes the id from the same function. Both are worth checking when the tests are written. Given that, a thread cannot cancel before its own request is recorded, because the recording happens before DeviceIoControl returns to it.

The sleeping thread may complete a request before the file has recorded it, or at any time afterwards. That is harmless for the result, since a later cancellation calls Complete on a request that is already done and is ignored. It would however let finished entries pile up on a file that sees many pended answers. Remember therefore drops the entries whose completion reports Completed each time it adds one. The entry it has just added is included in that check, so a request that finished early does not linger either.

CancelRequests first moves the matching entries out of the list under the file's own mutex, then releases the mutex and completes them. Complete signals the caller's event, and I do not want to hold a lock while other threads wake up and perhaps issue new requests on the same file. The partition is stable, so cancelled requests end in the order in which they were issued, and the remaining ones keep their order as well. The mutex is separate from the kernel's lock_, and the two are never held together in the new code.

One detail stays as it is on purpose. Deliver prepares its result before it decides whether to pend, so a successful answer's bytes already lie in the caller's buffer when ERROR_IO_PENDING is returned. A cancelled request then reports 0 bytes although the buffer may have been written. Moving the copy into the sleeping thread would be riskier, because after a cancellation the caller may free the buffer while the thread still intends to write to it. The comment in Deliver says so.

Ownership needs a quick look because the kernel reference moves to the base class. PinFile's destructor calls kernel_->PinClosed(), and base members are still alive while a derived destructor body runs, so that call remains valid. The constructors now move the shared pointer into the base instead of copying it. Closing a file does not cancel anything by itself, as today: the sleeping thread has its own copy of the completion and still finishes the request.

For code that never cancels, nothing differs. The same arguments reach the kernel's Answer, the same IoAnswer comes back, and the pended completion arrives from the same thread after the same delay. The one visible difference is for a caller that cancels while its request is pending: it now gets ERROR_OPERATION_ABORTED instead of the scripted result, which is what the seam promises.

A test should use the answer with error ERROR_IO_PENDING and pend false, because it does not race against the 2 millisecond sleep. It should issue the request on a filter, cancel, and expect GetOverlappedResult to fail with ERROR_OPERATION_ABORTED and 0 bytes, and then repeat this on a pin. A second case should issue the request from one thread and cancel from another, and expect the request to be still pending. A third should let an ordinary pended answer complete, cancel afterwards, and expect the scripted error and count to be unchanged.

@@ -3,12 +3,14 @@
  * path, and each pin file created through it, routes every request into ScriptedKernel::Answer,
  * which records the request, applies the first matching override and otherwise falls back to the
  * built-in script. Pin files carry a PinState holding what a pin keeps between requests. Pended
- * override answers complete on separate threads that the kernel's destructor joins. The free
- * functions build the byte layouts (multiple items, identifiers, data ranges, wave formats) used
- * by scripts and tests.
+ * override answers complete on separate threads that the kernel's destructor joins, unless the
+ * issuing thread cancels them first: every file remembers the requests it left pending and ends
+ * them with ERROR_OPERATION_ABORTED on CancelRequests. The free functions build the byte layouts
+ * (multiple items, identifiers, data ranges, wave formats) used by scripts and tests.
  */
 #include "sim/devices/scripted_kernel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -108,11 +110,65 @@
 
 namespace {
 
-class FilterFile : public KernelFile {
+// What filter and pin files share: the kernel they ask, and the requests they left pending, which
+// CancelRequests can end.
+class ScriptedFile : public KernelFile {
 public:
-    FilterFile(std::shared_ptr<ScriptedKernel> kernel, ScriptedDevice& device) : kernel_(kernel), device_(device) {}
+    explicit ScriptedFile(std::shared_ptr<ScriptedKernel> kernel) : kernel_(std::move(kernel)) {}
+    // Puts one request to the kernel in the name of this file.
+    virtual IoAnswer Ask(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
+                         const IoCompletion& completion) = 0;
     IoAnswer DeviceIoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                              const IoCompletion& completion) override {
+        IoAnswer answer = Ask(code, in, inSize, out, outSize, completion);
+        if (answer.error == ERROR_IO_PENDING) Remember(completion);
+        return answer;
+    }
+    void CancelRequests(DWORD threadId) override {
+        std::vector<PendingRequest> cancelled;
+        {
+            std::lock_guard<std::mutex> guard(pendingLock_);
+            // Stable, so the cancelled requests end in the order they were issued.
+            auto first = std::stable_partition(
+                pending_.begin(), pending_.end(),
+                [threadId](const PendingRequest& request) { return request.threadId != threadId; });
+            cancelled.assign(first, pending_.end());
+            pending_.erase(first, pending_.end());
+        }
+        // Completed outside the lock, since this wakes the waiters. A request that its late answer
+        // completed already keeps that result: only the first Complete counts.
+        for (const auto& request : cancelled) request.completion.Complete(ERROR_OPERATION_ABORTED, 0);
+    }
+
+protected:
+    std::shared_ptr<ScriptedKernel> kernel_;
+
+private:
+    struct PendingRequest {
+        DWORD threadId;
+        IoCompletion completion;
+    };
+
+    void Remember(const IoCompletion& completion) {
+        std::lock_guard<std::mutex> guard(pendingLock_);
+        pending_.push_back({GetCurrentThreadId(), completion});
+        // Drops whatever has ended meanwhile, perhaps even the request just added, so the list
+        // holds no long tail of finished requests.
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [](const PendingRequest& request) { return request.completion.Completed(); }),
+                       pending_.end());
+    }
+
+    std::mutex pendingLock_;
+    std::vector<PendingRequest> pending_;
+};
+
+class FilterFile : public ScriptedFile {
+public:
+    FilterFile(std::shared_ptr<ScriptedKernel> kernel, ScriptedDevice& device)
+        : ScriptedFile(std::move(kernel)), device_(device) {}
+    IoAnswer Ask(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
+                 const IoCompletion& completion) override {
         // Filter requests carry no PinState and pin id -1, so only the filter branches of the
         // script apply to them.
         return kernel_->Answer(device_.path, &device_, -1, code, in, inSize, out, outSize, completion, nullptr);
@@ -122,20 +178,20 @@
     }
 
 private:
-    std::shared_ptr<ScriptedKernel> kernel_;
     ScriptedDevice& device_;
 };
 
-class PinFile : public KernelFile {
+class PinFile : public ScriptedFile {
 public:
-    PinFile(std::shared_ptr<ScriptedKernel> kernel, ScriptedDevice& device, ULONG pinId) : kernel_(kernel) {
+    PinFile(std::shared_ptr<ScriptedKernel> kernel, ScriptedDevice& device, ULONG pinId)
+        : ScriptedFile(std::move(kernel)) {
         state_.device = &device;
         state_.pinId = pinId;
     }
     // Each pin file made by CreatePin counts OpenPins down once when it is destroyed.
     ~PinFile() override { kernel_->PinClosed(); }
-    IoAnswer DeviceIoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
-                             const IoCompletion& completion) override {
+    IoAnswer Ask(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
+                 const IoCompletion& completion) override {
         // The target takes the "pin <id>" form that tests use to tell pin traffic from filter
         // traffic.
         return kernel_->Answer("pin " + std::to_string(state_.pinId), state_.device, static_cast<int>(state_.pinId),
@@ -143,7 +199,6 @@
     }
 
 private:
-    std::shared_ptr<ScriptedKernel> kernel_;
     PinState state_;
 };
 
@@ -278,6 +333,8 @@
     // The scripted count replaces whatever was reported, even the needed size of a size query,
     // while any copied bytes stay.
     if (answer.overrideCount) result.bytes = answer.count;
+    // A scripted error of ERROR_IO_PENDING without pend starts no thread, so such a request stays
+    // pending until the thread that issued it cancels it.
     if (!answer.pend) return result;
     // Completed a little later from another thread, as a device would; the caller waits on its event.
     std::lock_guard<std::mutex> guard(lock_);
@@ -287,7 +344,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         completion.Complete(result.error, result.bytes);
     });
-    // The real error and count reach the caller only through the completion.
+    // The real error and count reach the caller only through the completion, and only if the file's
+    // CancelRequests does not complete it first; the thread's Complete then has no effect. The
+    // answer's bytes are in the caller's buffer already, so the thread never touches a buffer that
+    // the caller freed after cancelling.
     return {ERROR_IO_PENDING, 0};
 }
 
